The button test can show the wrong state. If a device is unplugged while one of its buttons is held, the picture stays lit, because only a release notification turns it off. If two devices hold the same button, the first release darkens the picture although the other device still holds it.

A picture should be lit exactly while at least one connected device, told apart by name, holds that button, and it should go dark when the last such device releases the button or is removed. People use this page to judge whether their hardware works, so a stuck or dark picture misleads them.

The controller treats each notification as a plain switch. `doButtonPressed` calls `setActivated(true)` on the picture that `pictureOf` returns, and `doButtonReleased` calls `setActivated(false)`. The device name is logged in both functions, but it plays no part in what is shown. The picture therefore reflects the last event for a button, not whether anybody is holding it.

That gives two wrong results. Suppose a device named "Left" presses button A, usage 233, and is then unplugged. The press lights the picture. The opening comment counts just two observers, which are the ones for presses and releases, so the removal does not reach this class. The device service probably does not invent a release for a device that has gone, though that still has to be checked. If it does not, button A's picture stays lit until some later release of button A.

The second case needs two devices. "Left" and "Right" both press usage 233, and then "Left" releases it. Today that release calls `setActivated(false)` and the picture goes dark while "Right" is still holding the button. With the names recorded, the holders go from "Left" and "Right" to just "Right". The list is not empty, so the picture stays lit. When "Right" releases too, the list is empty and the picture goes dark.

So the state I need is the set of device names holding each button, with the picture derived from it. A bare counter would fix the two-device case, but it cannot tell how many holds a removed device had, and a repeated press without a release between would leave it too high. Names answer both questions, and every notification already carries one.

The state has to live somewhere that `doButtonPressed`, `doButtonReleased` and the removal handler all reach. Those two functions are public, so state captured only in the observer lambdas would miss direct calls to them. I keep the list on the picture itself, as a dynamic property, because it describes that picture and should disappear with it. That also leaves the class interface as it is. A file-level map keyed by picture would need its own cleanup, which is worse.

One helper, `setHeld`, does all the updating: it takes the name out of the list, puts it back if the button is now held, stores the list and calls `setActivated` with whether the list is non-empty. Taking the name out first means it is stored at most once, so two presses from "Left" followed by one release leave the list empty. A release without a recorded press, for example from a device that was connected with the button already down, still turns the picture off when nobody else holds it, as it does now.

For removals I register a third observer on `OmvoDeviceRemovedNotification`. It looks at both pictures, because the added and removed notifications carry usage 0 and so do not say which button was down. Passing that 0 to `pictureOf` would be a mistake, since observers take every usage other than A's for button B. The handler acts only on pictures whose list contains the removed name, and logs which button was held. If the service turns out to post a release before the removal, the name is already gone and the handler does nothing.

The lifetime of that observer needs care, because its lambda holds `this` like the other two. The notification center accepts a context object and drops the observer when the context is destroyed, so I pass the controller as context and need no further stored number. Notifications are posted synchronously on the main thread, so none can arrive in the middle of the controller's destruction. The destructor keeps removing the press and release observers by number, and its comment has to explain both arrangements. The opening comment, which speaks of two observers removed by the destructor, changes as well.

The approach relies on a device having the same name in its press, release and removal notifications. That is probably so, but it deserves a check in the device service. Two devices sharing one name count as a single holder, so the first release darkens the picture, which is what happens today. With a single device that presses and releases normally, nothing visible changes. Buttons A and B also stay independent, because each picture has its own list.

Tests should post notifications through the default center and read `activated()` on `buttonA` and `buttonB`. They should pin down that a removal darkens whatever that device held, including both buttons at once, and that removing "Left" leaves a picture lit if "Right" holds it too. They should also cover removing a device that holds nothing, the two-device release in either order, and a repeated press ended by one release. A last case should destroy the controller and then post a removal, to confirm that the context takes the observer away.

@@ -1,8 +1,10 @@
 /*
- * Lights the picture of a device button while that button is held. The constructor builds the page
- * and then registers two observers with the default notification center; each notification is
- * logged, and pictureOf() picks the picture to switch on or off. The observers stay registered
- * until the destructor removes them.
+ * Lights the picture of a device button while at least one device holds that button. The
+ * constructor builds the page and then registers three observers with the default notification
+ * center. Presses and releases are logged, and pictureOf() picks the picture they concern; each
+ * picture remembers the names of the devices that hold its button. The removal of a device counts
+ * as the release of whatever it held. The observers stay registered as long as the controller
+ * exists.
  */
 #include "WzButtonsController.h"
 
@@ -14,7 +16,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button's picture: the names of the devices that hold the button.
+const char kHoldingDevices[] = "holdingDevices";
+
+QStringList holdingDevices(const OmvoImageView *picture)
+{
+    return picture->property(kHoldingDevices).toStringList();
+}
+
+// Records whether the device holds the picture's button; the picture is lit while any device does.
+void setHeld(OmvoImageView *picture, const QString &deviceName, bool held)
+{
+    QStringList devices = holdingDevices(picture);
+    // A name is stored at most once, so one release ends a repeated press.
+    devices.removeAll(deviceName);
+    if (held)
+        devices.append(deviceName);
+    picture->setProperty(kHoldingDevices, devices);
+    picture->setActivated(!devices.isEmpty());
+}
+
+} // namespace
 
 WzButtonsController::WzButtonsController(QWidget *page) : QObject(page)
 {
@@ -47,8 +75,9 @@
 
 WzButtonsController::~WzButtonsController()
 {
-    // Both observers are lambdas that hold `this`, so they must be gone before the object is, or a
-    // later notification would reach a destroyed controller.
+    // The observers are lambdas that hold `this`, so none may outlive the object, or a later
+    // notification would reach a destroyed controller. These two are removed by number; the one
+    // for removed devices has the controller as its context and goes with it.
     OmvoNotificationCenter &center = OmvoNotificationCenter::defaultCenter();
     center.removeObserver(mPressedObserver);
     center.removeObserver(mReleasedObserver);
@@ -67,6 +96,21 @@
     mReleasedObserver = center.addObserver(
         QLatin1String(OmvoButtonReleasedNotification),
         [this](const OmvoNotification &notification) { doButtonReleased(notification); });
+    // A removed device can no longer release its buttons. The notification names no button, so
+    // both pictures are checked.
+    center.addObserver(
+        QLatin1String(OmvoDeviceRemovedNotification),
+        [this](const OmvoNotification &notification) {
+            for (OmvoImageView *picture : {buttonA, buttonB}) {
+                if (!holdingDevices(picture).contains(notification.deviceName()))
+                    continue;
+                Log::info(QStringLiteral("Device \"%1\" removed while holding button %2")
+                              .arg(notification.deviceName())
+                              .arg(picture == buttonA ? QLatin1Char('A') : QLatin1Char('B')));
+                setHeld(picture, notification.deviceName(), false);
+            }
+        },
+        this);
 }
 
 OmvoImageView *WzButtonsController::pictureOf(const OmvoNotification &notification) const
@@ -81,9 +125,9 @@
     Log::info(QStringLiteral("Device \"%1\" button code %2 pressed")
                   .arg(notification.deviceName())
                   .arg(notification.usage()));
-    // Each button has its own picture and only its own notifications switch it: with A and B both
-    // held, releasing A leaves B lit.
-    pictureOf(notification)->setActivated(true);
+    // Each button has its own picture and its own list of holders: with A and B both held,
+    // releasing A leaves B lit.
+    setHeld(pictureOf(notification), notification.deviceName(), true);
 }
 
 void WzButtonsController::doButtonReleased(const OmvoNotification &notification)
@@ -91,5 +135,6 @@
     Log::info(QStringLiteral("Device \"%1\" button code %2 released")
                   .arg(notification.deviceName())
                   .arg(notification.usage()));
-    pictureOf(notification)->setActivated(false);
+    // The picture stays lit if another device still holds the same button.
+    setHeld(pictureOf(notification), notification.deviceName(), false);
 }
